Apart from closing, the tutor tooltip tests only look at a tooltip as the factory functions return it. Nothing checks a tooltip whose text or wrap width is changed and then laid out again, one placed by hand with a gap other than the usual 20, or one that has forgotten its game before it closes. Please cover these cases. Also check that the frame, text and OK button agree with the paddings for tall and flipped tooltips, including which paddings a flip swaps. Existing expectations must stay as strict, and the program itself must not change.

The tutor tooltip can be changed after it is made: its interface has set_text, set_wrap_width, relayout and detach_game, and place_tutor_tooltip is a free function that takes its own gap. The present tests build a tooltip with one of the factory functions and read the result at once. The closing test is the exception, because it sets a callback and closes the tooltip twice. A mistake that only shows on a second layout, or with another gap, would therefore pass these tests.

The second need concerns the layout rule itself. The first test states it as literal numbers for one text: the frame for "abc" is 54 by 54 and the OK button sits at (7, 24). The tall pointer case checks the wrap width and the range of the text's width, but not whether the frame and the button follow the text. The flip cases check the frame's size and the text's corner, but not the button.

The header of the tooltip gives the rule in general form. The frame is as wide as the larger of text and button plus the side paddings. Its height is the top padding, the text, twice the bottom padding and the button. The button's top lies one bottom padding below the text. I want that rule as one shared check in the fixture, which reads the paddings from the tooltip, so that it also applies to a flipped one.

A shared check that computes its expectation can hide an error if both sides are wrong in the same way. That is why the literal numbers in the first test stay and the shared check runs beside them on the same tooltip. For "abc" it computes max(30, 40) + 6 + 8 = 54 for the width and 4 + 10 + 20 + 20 = 54 for the height, with the button's top at 24. These agree with the literals already there.

I leave the button's horizontal position out of the shared check. The contract says that the button is centred under the text, but the one known value, 7 for a frame of 54, fits centring in the whole frame, since the side paddings differ. For a wider text the two readings would differ by a pixel, so I do not want to fix a number that the code in front of me does not settle. The vertical position has no such doubt.

In the flip loop, the shared check takes over the comparison of the text's position with the left and top paddings, so that expectation is kept. On its own, however, it would still hold if a flip left the paddings alone. I therefore add the literal paddings: left and right are 6 and 8, or 8 and 6 after a horizontal flip, and top and bottom are 4 and 10, or 10 and 4 after a vertical one. A trace with the target names the failing case, because a failure inside the shared check would otherwise not say which target it came from.

The vertical flip is a good example of what this adds. For the target (400, 10) the present lines expect a frame 48 high and the text at whatever paddings the tooltip reports. With the new lines the top padding must be 10 and the bottom one 4, and the button's top must be 10 + 10 + 4 = 24. The height is then 10 + 10 + 8 + 20 = 48, which matches the existing number.

For a replaced text I reuse one tooltip through several texts and call relayout after each set_text. I call it explicitly because the interface offers it as a separate step, and whether set_text already lays out on its own is not something a test should assume. The texts go from longer to shorter and back. Going from "abcdef" to "a" must shrink the frame from 74 to 54, which catches a layout that only ever grows.

The boundary between text and button is worth pinning as well. With a 40-pixel button, "abcd" is exactly as wide as the button and gives a frame of 54, while "abcde" is 50 wide and gives 64. Together with "a", which is narrower than the button, this covers both sides of the larger-of-two choice and the point where they are equal.

For the wrap width I use four short words whose letters alone take 120 pixels. They fit in a third of 800, but not in 100. After the wrap width is set to 100, the text must be at most 100 wide and taller than before. At 35 each word has its own line, and the button decides the frame's width, 54. Setting 0 must then bring back the first size. I compare with the remembered size and do not write down line heights, because the spacing between lines belongs to the text control and not to the tooltip.

The placement cases show why the gap matters. The factory function uses 20, so for the target (30, 300) and a frame 74 wide the left edge would be at 30 + 20 - 74 = -24. The tooltip flips and starts at 10, as the present table says. With a gap of 50 the same point gives 30 + 50 - 74 = 6, so no flip is needed. With a gap of 5 it flips and starts at 25. A fixed 20 inside the placement would fail both of these new cases.

Each placement case starts from a new tooltip made at (400, 300), which is not flipped there. Placing an already flipped tooltip again raises the question of whether it flips back, and the contract does not answer that, so I do not assert it. I also stay away from points where the tooltip is pushed in to the right edge, because the jump to (0, 0) may belong to the factory function and not to the placement. For x = 790 I use a gap of 0, which leaves the right edge at 790 and inside the window.

Two of these operations also meet in practice: a longer text makes a wider frame, and the placement has to use the new width. One more check replaces "abcdef" by ten characters, lays the tooltip out and places it with a gap of 20 at (400, 300). The frame is 114 wide, so the position has to be (306, 246). The old width of 74 would give 346.

The last case is detach_game, which exists because the owner of the tutor may go away while the tooltip is still on the screen. Detaching must leave the tooltip enabled and on its parent. Closing it afterwards must still disable it, hide it and take it off the parent, but the callback must not run, so the counter stays at 0. This is the counterpart of the present closing test, where two closes count 2. I leave out the held pause and the light point, since they need a real tutor and a level desktop, which this fixture does not set up.

@@ -1,8 +1,10 @@
 // The tutor's tooltip and lesson screen over skins written by the test: the layout around the OK
 // button, the wider layout of a tall text, where a pointer tooltip lands near the window's edges,
-// the font fallback, and the darkening the lesson screen cuts for a region.
+// the font fallback, a tooltip changed, placed or detached after it was made, and the darkening the
+// lesson screen cuts for a region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/graphics/fonts/sys_font.h"
@@ -38,6 +40,20 @@
   <tooltip_with_pointer><border left="6" top="4" right="8" bottom="10"/></tooltip_with_pointer>
 </tutor>)");
     }
+
+    // The layout rule on the paddings the tooltip has now (a flip swaps them): the text in the
+    // corner, the 40 x 20 button one bottom padding below it, the frame around both.
+    static void expect_laid_out(const gui::TutorTooltip& tooltip)
+    {
+        const int top = tooltip.padding_top();
+        const int bottom = tooltip.padding_bottom();
+        const int sides = tooltip.padding_left() + tooltip.padding_right();
+        const ravel::math::Dimensions2i text = tooltip.text_control().dimensions();
+        EXPECT_EQ(tooltip.text_control().position(), Point2i(tooltip.padding_left(), top));
+        EXPECT_EQ(tooltip.ok_button().position().y, top + text.height + bottom);
+        EXPECT_EQ(tooltip.dimensions().width, std::max<int>(text.width, 40) + sides);
+        EXPECT_EQ(tooltip.dimensions().height, top + text.height + 2 * bottom + 20);
+    }
 };
 
 TEST_F(TutorTooltipTest, TheFrameHoldsTheTextAndTheOkButtonCentredBelowIt)
@@ -48,6 +64,8 @@
     // Width max(30, 40) + 6 + 8; height 4 + 10 + 2 x 10 + 20.
     EXPECT_EQ(tooltip->dimensions(), ravel::math::Dimensions2i(54, 54));
     EXPECT_EQ(tooltip->ok_button().position(), Point2i(7, 24));
+    // The general rule gives the same numbers.
+    expect_laid_out(*tooltip);
     // Centred in the rectangle.
     EXPECT_EQ(tooltip->position(), Point2i((800 - 54) / 2, (600 - 54) / 2));
     // A rectangle smaller than the tooltip puts it left of and above the rectangle.
@@ -68,6 +86,9 @@
     // A short text keeps the default third of the width.
     const auto short_one = gui::make_tutor_tooltip_with_pointer(L"ab", {400, 300}, {});
     EXPECT_EQ(short_one->wrap_width(), 0);
+    // Frame and button follow the text at either width.
+    expect_laid_out(*tooltip);
+    expect_laid_out(*short_one);
 }
 
 TEST_F(TutorTooltipTest, APointerTooltipFlipsAtTheLeftAndTopEdgesAndJumpsHomeWhenItStillCrosses)
@@ -97,9 +118,93 @@
         EXPECT_EQ(tooltip->dimensions(), ravel::math::Dimensions2i(w, c.flipped_v ? 48 : h));
         EXPECT_EQ(tooltip->is_flipped_horizontally(), c.flipped_h) << c.target.x << "," << c.target.y;
         EXPECT_EQ(tooltip->is_flipped_vertically(), c.flipped_v) << c.target.x << "," << c.target.y;
-        // A flipped frame is laid out on its swapped paddings.
-        EXPECT_EQ(tooltip->text_control().position(), Point2i(tooltip->padding_left(), tooltip->padding_top()));
-    }
+        // A flip swaps the paddings of its axis, and the frame is laid out on the swapped ones.
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << "," << c.target.y);
+        EXPECT_EQ(tooltip->padding_left(), c.flipped_h ? 8 : 6);
+        EXPECT_EQ(tooltip->padding_right(), c.flipped_h ? 6 : 8);
+        EXPECT_EQ(tooltip->padding_top(), c.flipped_v ? 10 : 4);
+        EXPECT_EQ(tooltip->padding_bottom(), c.flipped_v ? 4 : 10);
+        expect_laid_out(*tooltip);
+    }
+}
+
+TEST_F(TutorTooltipTest, AReplacedTextIsLaidOutAgainOnTheSameTooltip)
+{
+    const auto tooltip = gui::make_tutor_tooltip(L"abc", {0, 0, 800, 600});
+    EXPECT_EQ(tooltip->text(), L"abc");
+    const struct {
+        std::wstring text;
+        int text_width;
+        int frame_width;
+    } cases[] = {
+        {L"abcdef", 60, 74},
+        {L"a", 10, 54},    // narrower than the button, after a wider text
+        {L"abcd", 40, 54}, // as wide as the button
+        {L"abcde", 50, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text width " << c.text_width);
+        tooltip->set_text(c.text);
+        tooltip->relayout();
+        EXPECT_EQ(tooltip->text(), c.text);
+        EXPECT_EQ(tooltip->text_control().dimensions(), ravel::math::Dimensions2i(c.text_width, 10));
+        EXPECT_EQ(tooltip->dimensions(), ravel::math::Dimensions2i(c.frame_width, 54));
+        expect_laid_out(*tooltip);
+    }
+}
+
+TEST_F(TutorTooltipTest, AnExplicitWrapWidthNarrowsTheTextAndZeroGivesTheDefaultBack)
+{
+    const auto tooltip = gui::make_tutor_tooltip(L"abc abc abc abc", {0, 0, 800, 600});
+    const auto wide = tooltip->text_control().dimensions();
+    EXPECT_GT(wide.width, 100);
+    tooltip->set_wrap_width(100);
+    tooltip->relayout();
+    EXPECT_EQ(tooltip->wrap_width(), 100);
+    EXPECT_LE(tooltip->text_control().dimensions().width, 100);
+    EXPECT_GT(tooltip->text_control().dimensions().height, wide.height);
+    expect_laid_out(*tooltip);
+    // One word a line: the button decides the frame's width.
+    tooltip->set_wrap_width(35);
+    tooltip->relayout();
+    EXPECT_EQ(tooltip->dimensions().width, 54);
+    expect_laid_out(*tooltip);
+    tooltip->set_wrap_width(0);
+    tooltip->relayout();
+    EXPECT_EQ(tooltip->text_control().dimensions(), wide);
+    expect_laid_out(*tooltip);
+}
+
+TEST_F(TutorTooltipTest, PlacingByHandMeasuresFromTheGapGiven)
+{
+    // "abcdef" again: the frame is 74 x 54.
+    const struct {
+        int gap;
+        Point2i target;
+        Point2i position;
+        bool flipped_h;
+    } cases[] = {
+        {0, {400, 300}, {326, 246}, false},
+        {35, {400, 300}, {361, 246}, false},
+        {0, {790, 300}, {716, 246}, false}, // the right edge at the point, inside the window
+        {50, {30, 300}, {6, 246}, false},   // a wide gap keeps it off the left edge
+        {5, {30, 300}, {25, 246}, true},    // a narrow one does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " at " << c.target.x << "," << c.target.y);
+        const auto tooltip = gui::make_tutor_tooltip_with_pointer(L"abcdef", {400, 300}, {});
+        gui::place_tutor_tooltip(*tooltip, c.target.x, c.target.y, c.gap);
+        EXPECT_EQ(tooltip->position(), c.position);
+        EXPECT_EQ(tooltip->is_flipped_horizontally(), c.flipped_h);
+        EXPECT_FALSE(tooltip->is_flipped_vertically());
+        expect_laid_out(*tooltip);
+    }
+    // A replaced text is placed by its new width, 114.
+    const auto tooltip = gui::make_tutor_tooltip_with_pointer(L"abcdef", {400, 300}, {});
+    tooltip->set_text(L"abcdefghij");
+    tooltip->relayout();
+    gui::place_tutor_tooltip(*tooltip, 400, 300, 20);
+    EXPECT_EQ(tooltip->position(), Point2i(306, 246));
 }
 
 TEST_F(TutorTooltipTest, WithoutTheFontResourceTheTextIsDrawnInSansSerif14)
@@ -131,6 +236,23 @@
     EXPECT_EQ(tooltip->parent(), nullptr);
     tooltip->close();
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(TutorTooltipTest, ATooltipDetachedFromItsGameStaysUpAndClosesWithoutTheCallback)
+{
+    const auto tooltip = gui::make_tutor_tooltip(L"abc", {0, 0, 800, 600});
+    ravel::wren::Control parent;
+    parent.add_control(tooltip.get());
+    int closed = 0;
+    tooltip->set_close_callback([&] { ++closed; });
+    tooltip->detach_game();
+    EXPECT_TRUE(tooltip->is_enabled());
+    EXPECT_EQ(tooltip->parent(), &parent);
+    tooltip->close();
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(tooltip->is_enabled());
+    EXPECT_FALSE(tooltip->is_visible());
+    EXPECT_EQ(tooltip->parent(), nullptr);
 }
 
 // The lesson screen's darkening over a 64 x 48 screen.
